The kill tests run the recovery pass against a source file that has not moved since the interrupted pass. A user may well save the file again before that pass runs, with new content or with the content it had before. Cover both situations for a kill at each stage of a replacement, because leftovers of a killed pass must not be mistaken for the current state.

Each KillRow names a stage and says whether an older target exists. After the kill, the test recreates the log, runs the next pass and expects file.bin in the target to hold kBig bytes of 'N'. Nothing touches the source between the kill and that pass, so the only recovery exercised is towards the content the killed pass was already copying. At the later stages that content is probably in place already, so the check on file.bin asks very little there.

The harder situation is a source that changes in that gap. MirrorPass keeps a journal with metadata of both sides and writes through a companion before the rename, so a kill can leave a companion, a target or a journal row that describes a superseded version. A pass that trusted any of these too far could keep the wrong bytes and still report success. The content should therefore have the same size as before, so that a size comparison cannot rescue a faulty decision and only the file times give the change away.

I add this as a field of KillRow, not as a second test. The checks after the kill, namely exit status 0, no SyncTemp names left and a stat-only pass afterwards, should hold whatever the source contains by then, and a separate test would have to repeat them along with the child process handling. The field is a character, not a flag, because there are two situations to describe: content never seen before, and a return to the older content. It defaults to 'N', so the existing rows keep their three values and their meaning, and the rewrite is skipped for them.

Take ReplaceReplaced, stage 2 with an older target. Today the next pass must end with 'N', and a pass that accepted the target on its size alone would satisfy that. With ReplaceReplacedThenChanged the source is rewritten with 'X' first, and the target must read as kBig bytes of 'X'; the same faulty pass would leave 'N' and fail. ReplaceReplacedThenBack rewrites the source with 'O'. If the journal still describes the 'O' version at that point, this row catches a pass that believes the journal and leaves 'N' in the target. The rows that go back only make sense where an older target exists, so there are four of them, against eight for the new content.

The rewrite has to happen after the kill and before the next pass, which is where the expected content is built as well, so both come from one value. I do not assert how many files the next pass copies: when the source returns to 'O' and the target still holds 'O', setting the times alone would probably be a correct answer too. The content comparison and the quiet pass that follows pin down what matters. The rows need distinct names, since the name becomes part of the test name.

@@ -23,6 +23,8 @@
     const char* name;
     int stage; ///< MirrorPass::Stage
     bool replacing; ///< an older target exists
+    /// What fills the source file when the next pass runs; the killed pass copies 'N'.
+    char later = 'N';
 };
 
 class MirrorKillTest : public MirrorFixture, public ::testing::WithParamInterface<KillRow>
@@ -57,9 +59,13 @@
     }
 
     log = std::make_unique<sync::core::ActionLog>(database);
+    // Every content has the same size: a change since the kill shows only in the file's times.
+    const std::string latest(kBig, row.later);
+    if (row.later != 'N')
+        writeBytes(S("file.bin"), latest);
     const MirrorResult next = Pass();
     EXPECT_EQ(next.ExitStatus(), 0) << failuresText(next);
-    EXPECT_EQ(readBytes(T("file.bin")), std::string(kBig, 'N'));
+    EXPECT_EQ(readBytes(T("file.bin")), latest);
     EXPECT_EQ(readBytes(T("keep.txt")), "keep");
     EXPECT_TRUE(namesContaining(target, QStringLiteral("SyncTemp")).isEmpty())
         << namesContaining(target, QStringLiteral("SyncTemp")).join(QLatin1Char(' ')).toStdString();
@@ -74,7 +80,21 @@
         KillRow { "NewCompanionWritten", 1, false }, KillRow { "NewReplaced", 2, false },
         KillRow { "NewJournalWritten", 3, false }, KillRow { "ReplaceCompanionOpened", 0, true },
         KillRow { "ReplaceCompanionWritten", 1, true }, KillRow { "ReplaceReplaced", 2, true },
-        KillRow { "ReplaceJournalWritten", 3, true }),
+        KillRow { "ReplaceJournalWritten", 3, true },
+        // The source gets content that no pass has seen before the next one runs.
+        KillRow { "NewCompanionOpenedThenChanged", 0, false, 'X' },
+        KillRow { "NewCompanionWrittenThenChanged", 1, false, 'X' },
+        KillRow { "NewReplacedThenChanged", 2, false, 'X' },
+        KillRow { "NewJournalWrittenThenChanged", 3, false, 'X' },
+        KillRow { "ReplaceCompanionOpenedThenChanged", 0, true, 'X' },
+        KillRow { "ReplaceCompanionWrittenThenChanged", 1, true, 'X' },
+        KillRow { "ReplaceReplacedThenChanged", 2, true, 'X' },
+        KillRow { "ReplaceJournalWrittenThenChanged", 3, true, 'X' },
+        // The source goes back to the content of the older target.
+        KillRow { "ReplaceCompanionOpenedThenBack", 0, true, 'O' },
+        KillRow { "ReplaceCompanionWrittenThenBack", 1, true, 'O' },
+        KillRow { "ReplaceReplacedThenBack", 2, true, 'O' },
+        KillRow { "ReplaceJournalWrittenThenBack", 3, true, 'O' }),
     [](const ::testing::TestParamInfo<KillRow>& info) { return std::string(info.param.name); });
 
 class MirrorWriterTest : public MirrorFixture, public ::testing::WithParamInterface<const char*>
